The corruption test only ever damages a phrase file by cutting off its end or by changing one byte in place. A file that has lost or gained a byte in the middle, has two neighbouring bytes in the wrong order, or has a whole 16-bit word overwritten with 0xFFFF is never tried, although such damage moves later fields or changes how a count is read. Cover these four kinds of damage for all the samples, and add a sample with a 16-bit count above one and both text widths. Each result must open or give the format error, never a fault.

The table has four corruptions today: truncation, a byte set to 0x00, a byte set to 0xFF, and one flipped bit. The last three keep the length of the file and touch a single byte, so every field after that byte still starts where the sample put it. Truncation changes the length, but the bytes it keeps are all in their proper places. The reader is therefore never given a file whose later fields have moved because the byte stream itself slipped.

Moved fields are worth testing because the format is a sequence in which lengths and counts decide where the next field begins. When one byte goes missing, the reader takes part of one field for the beginning of the next, and several values become wrong at once. A longer file does the same in the other direction. The place where a bad length is checked against the remaining bytes is probably where a reader is most likely to be careless.

Take the sample that starts with ffff 02000000. The present corruptions can turn the first byte into 00, but the 02 stays at position 2. With the first byte removed, the file starts ff 02 00 00 00, so a 16-bit count read from it is 0x02ff, or 767, with far too few bytes behind it. I expect the format error there, but the row only demands that the outcome is not a fault, because that is the contract this test states.

The 0xFFFF word covers a different gap. In the samples, the count is either a plain 16-bit value, such as 0100, or ffff followed by a 32-bit value. Starting from 0100, setting one byte to 0xFF gives ff00 or 01ff, and a single flipped bit cannot give ffff either. For the NaN sample, whose bytes begin 0100 02000000, the word at position 0 gives ffff 02000000. The reader should then see a 32-bit count of 2, taken from bytes that were meant to be a status. No present row makes that switch from one form of the count to the other.

I give each new corruption the same shape as flipBit: a CCorruption that returns std::nullopt once the position is past the end and otherwise returns a changed copy. The test function already accepts any CCorruption, so it needs no new column and no second loop. A separate random mutator would reach more combinations, but a failure would then depend on a seed, whereas these rows are exhaustive over position and report the same position every time. The fuzz target shares the probe and is the better home for random input.

The bounds differ between the four. Removing and doubling work on one byte, so they stop when n reaches bytes.size(). Swapping and the word need a neighbour, so they stop when n + 1 reaches it, which makes the last pair the final position. The word is tried at odd positions as well as even ones, since the fields of this format are not aligned. Doubling the last byte amounts to one extra byte at the end of the file, so a trailing byte is covered without a row of its own. Swapping two equal bytes gives the intact file back, which is harmless and not worth a special case.

The new rows pass false for alwaysFormatError. Truncation can promise the format error because the file then ends too early, but these corruptions cannot. A doubled last byte may well open, and so may a swap inside a text, which only yields other characters. Claiming more than "opens or is the format error" would pin down behaviour that nothing here promises.

I also want a sample that suits shifted fields better. The only one with two phrases uses the 32-bit count, and its second phrase has an empty text. A sample with the count 0200, an 8-bit text of three letters and then a wide text of two characters puts a real second phrase behind the first. Losing the first letter from 03 616263 makes the reader take the next byte as the third letter, and the whole second phrase then starts one byte early.

The new sample uses only forms that the others already contain: a 16-bit count, a plain length byte before 8-bit text, and the fffeff marker before wide text. It should open when intact, and the test must confirm that before corrupting it, just as for the other samples. It also goes through the four existing corruptions, since the rows are built for each sample name.

The comment above TestCorruption lists the kinds of damage, so it has to name the new ones too. Swapping uses std::swap, so I include utility directly instead of relying on another header to bring it in. The cost is four more short passes per sample plus one more small sample, and the probe keeps its files in memory where the machine allows it, so the test should remain cheap.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,8 @@
         return QByteArray::fromHex("0100") + Record("fffeff 03 610062006300");
     if (strName == u"32-bit count, 8-bit text")
         return QByteArray::fromHex("ffff 02000000") + Record("02 6869", "01") + Record("fffeff 00");
+    if (strName == u"two phrases, mixed text")
+        return QByteArray::fromHex("0200") + Record("03 616263") + Record("fffeff 02 68006900", "01");
     if (strName == u"NaN, odd statuses, longer text")
         return QByteArray::fromHex("0100 02000000 23010000 0000f87f 07000000 000000000000f0ff fffeff 0c") +
                QByteArray::fromHex("ac20").repeated(12) + QByteArray::fromHex("02");
@@ -35,8 +38,9 @@
 
 Q_DECLARE_METATYPE(CCorruption)
 
-// Every truncation, every byte set to 0x00 and to 0xFF and every single bit flipped, of small
-// samples: each gives a document or the format error, never a fault.
+// Every truncation, every byte set to 0x00 and to 0xFF, every single bit flipped, every byte
+// removed and doubled, every two neighbouring bytes swapped and set to 0xFFFF, of small samples:
+// each gives a document or the format error, never a fault.
 class TestCorruption : public QObject
 {
     Q_OBJECT
@@ -66,6 +70,37 @@
             return corrupt;
         });
     };
+    // A byte lost or gained moves every field after it.
+    const CCorruption removeByte = [](const QByteArray& bytes, qsizetype n) -> std::optional<QByteArray> {
+        if (n >= bytes.size())
+            return std::nullopt;
+        QByteArray corrupt = bytes;
+        corrupt.remove(n, 1);
+        return corrupt;
+    };
+    const CCorruption doubleByte = [](const QByteArray& bytes, qsizetype n) -> std::optional<QByteArray> {
+        if (n >= bytes.size())
+            return std::nullopt;
+        QByteArray corrupt = bytes;
+        corrupt.insert(n, bytes.at(n));
+        return corrupt;
+    };
+    const CCorruption swapBytes = [](const QByteArray& bytes, qsizetype n) -> std::optional<QByteArray> {
+        if (n + 1 >= bytes.size())
+            return std::nullopt;
+        QByteArray corrupt = bytes;
+        std::swap(corrupt[n], corrupt[n + 1]);
+        return corrupt;
+    };
+    // On a 16-bit count this announces a 32-bit one, which no change of a single byte does.
+    const CCorruption fillWord = [](const QByteArray& bytes, qsizetype n) -> std::optional<QByteArray> {
+        if (n + 1 >= bytes.size())
+            return std::nullopt;
+        QByteArray corrupt = bytes;
+        corrupt[n] = '\xFF';
+        corrupt[n + 1] = '\xFF';
+        return corrupt;
+    };
     const CCorruption flipBit = [](const QByteArray& bytes, qsizetype n) -> std::optional<QByteArray> {
         if (n >= bytes.size() * 8)
             return std::nullopt;
@@ -75,11 +110,16 @@
     };
 
     for (const QString& strSample : {QStringLiteral("one phrase"), QStringLiteral("32-bit count, 8-bit text"),
+                                     QStringLiteral("two phrases, mixed text"),
                                      QStringLiteral("NaN, odd statuses, longer text")}) {
         QTest::addRow("%s: truncated", qPrintable(strSample)) << strSample << truncate << true;
         QTest::addRow("%s: byte 0x00", qPrintable(strSample)) << strSample << setByte('\x00') << false;
         QTest::addRow("%s: byte 0xFF", qPrintable(strSample)) << strSample << setByte('\xFF') << false;
         QTest::addRow("%s: bit flipped", qPrintable(strSample)) << strSample << flipBit << false;
+        QTest::addRow("%s: byte removed", qPrintable(strSample)) << strSample << removeByte << false;
+        QTest::addRow("%s: byte doubled", qPrintable(strSample)) << strSample << doubleByte << false;
+        QTest::addRow("%s: bytes swapped", qPrintable(strSample)) << strSample << swapBytes << false;
+        QTest::addRow("%s: word 0xFFFF", qPrintable(strSample)) << strSample << fillWord << false;
     }
 }
 
